When a case in the QueryParse or QueryMatch tables fails, the report is hard to act on. The input is written raw, so the empty and whitespace-only cases show nothing readable, and the kind appears only as a raw enum value. A failed match also doesn't say how its query was read or what text the row offered to search. I'd like a failure in either table to show the parsed query in readable form, with the parse input quoted and escaped, so the cause is clear from the log. What is checked must stay the same.

Both table tests already attach a message to their checks, but the message is only the case's own input repeated. In `QueryParse.Kinds`, each of the five `EXPECT_EQ` checks streams `c.input` as it is. In `QueryMatch.Rows`, the one check streams the query, the address and the name. Neither reports what `Query::parse` made of the text, and that is the first thing I want to know when a case breaks.

The raw input is a weak label. For an input of `""` the message is empty, and for one made of spaces and a tab it is invisible. An input with invalid UTF-8 bytes puts those bytes straight into the log. googletest can already quote and escape a `std::string` through `testing::PrintToString`, so I use that. The conversion to `std::string` only makes the type explicit, because `PrintToString` on a `const char*` would print the same quoted text without the pointer.

The kind is the second problem. `Kind` is a scoped enum without a stream operator, so googletest can only fall back to its raw value, and the reader has to count enumerators in the header to decode it. A small `kind_name` with a `switch` over the five enumerators solves that. I prefer the `switch` to an array of names indexed by the value, because an array would silently give wrong names if the enumerators were reordered. After the `switch` there is a plain fallback string, so a value outside the enum still yields something printable.

The googletest way to do this would be a `PrintTo` overload for `Kind`. To be found by argument-dependent lookup, it would have to be in `model::list`, outside this file's unnamed namespace. If another test source printed the same type without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. Local helpers that only build message text avoid the question, at the cost of the raw value still appearing beside the name.

On top of `kind_name` I want one `describe_query` that writes the kind, the quoted text, the address and mask in hexadecimal, and the port in decimal. Hexadecimal suits the address and mask because an address such as 0xC0000201 is far easier to read octet by octet than 3221225985, which is how a failed integer comparison prints it. The stream has to return to `std::dec` before the port, otherwise 27015 would come out as 6987.

In the parse test all five checks concern the same `Query`, so a single `SCOPED_TRACE` placed before them carries the input and the description to whichever check fails. That replaces the five repeated `<< c.input`. Suppose the input `10.0` were wrongly parsed as text. Today the kind check shows two raw values and `10.0`. With the trace it also shows `input "10.0" parsed as Text, text "10.0", address 0x0, mask 0x0, port 0`, and the check itself adds `expected kind Prefix`. For the empty input, the label changes from nothing to `input ""`.

In the match test, a wrong result can come from the parse or from the comparison with the row. I keep the parsed `Query` in a local variable, call `matches` on it, and add its description to the existing message. I also print `r.search()`, since a text query is tested against that string. Its parts are joined by NUL, so it goes through `PrintToString` too. With the query `MYSERVER`, a failure would then show whether the text was lower-cased and whether the row's search text contains it, which today's message leaves open.

The assertions keep their operands, so the same cases pass and fail as before. The trace string is built for every parse case, even a passing one, but the inputs are short and the cost is negligible. The match message is built only on failure. The helpers need `<sstream>`, and I include `<string>` as well because they name `std::string` directly. No separate test is needed for the helpers, since they only feed failure messages.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "helpers.h"
 #include "model/list/filter.h"
@@ -18,6 +20,32 @@
 using model::list::ListFilter;
 using model::list::Query;
 using Kind = model::list::Query::Kind;
+
+// The enumerator's name, since a failed comparison shows only the raw value behind the kind.
+const char* kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::All:
+      return "All";
+    case Kind::Text:
+      return "Text";
+    case Kind::Prefix:
+      return "Prefix";
+    case Kind::Subnet:
+      return "Subnet";
+    case Kind::Address:
+      return "Address";
+  }
+  return "unknown kind";
+}
+
+// All five fields of a parsed query for a failure message. The address and mask are in hex, as
+// the cases below write them.
+std::string describe_query(const Query& q) {
+  std::ostringstream out;
+  out << kind_name(q.kind) << ", text " << testing::PrintToString(q.text) << std::hex
+      << ", address 0x" << q.address << ", mask 0x" << q.mask << std::dec << ", port " << q.port;
+  return out.str();
+}
 
 // The defaults matter: a case that names just some fields also demands that the others stay empty
 // or zero, since the test compares all five.
@@ -35,11 +63,14 @@
 TEST_P(QueryParse, Kinds) {
   const auto& c = GetParam();
   Query q = Query::parse(c.input);
-  EXPECT_EQ(q.kind, c.kind) << c.input;
-  EXPECT_EQ(q.text, c.text) << c.input;
-  EXPECT_EQ(q.address, c.address) << c.input;
-  EXPECT_EQ(q.mask, c.mask) << c.input;
-  EXPECT_EQ(q.port, c.port) << c.input;
+  // Quoted and escaped, so that blank inputs and broken UTF-8 can be read in the report.
+  SCOPED_TRACE("input " + testing::PrintToString(std::string(c.input)) + " parsed as " +
+               describe_query(q));
+  EXPECT_EQ(q.kind, c.kind) << "expected kind " << kind_name(c.kind);
+  EXPECT_EQ(q.text, c.text);
+  EXPECT_EQ(q.address, c.address);
+  EXPECT_EQ(q.mask, c.mask);
+  EXPECT_EQ(q.port, c.port);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,8 +127,12 @@
   // de_dust2, which is what the query dust2 finds in the last case.
   if (*c.name) live = answered(info(c.name, "de_dust2", 1, 2), 10);
   auto r = row(e, live);
-  EXPECT_EQ(Query::parse(c.query).matches(r, e.address), c.expected)
-      << c.query << " vs " << c.address << " / " << c.name;
+  Query q = Query::parse(c.query);
+  // The row's search text joins its parts with NUL, so it is printed escaped.
+  EXPECT_EQ(q.matches(r, e.address), c.expected)
+      << c.query << " vs " << c.address << " / " << c.name << "\nquery parsed as "
+      << describe_query(q) << "\nrow search text "
+      << testing::PrintToString(std::string(r.search()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, QueryMatch,
